The meter-button tests in this file mostly exercise the axe and the bomb. The arrow and the spiked bomb appear in the tables of caps and thresholds, but no scenario here arms them, uses them, puts them away or waits for their ready sound. A fault in either tool's handling could slip through. Extend the scenarios to all four tools, check the charge just under the arrow and spiked bomb thresholds, and check that a match cannot push the charge past what the owned tools allow. Keep the existing checks, and change no game code.

The meter has four tools, but the scenarios that drive its button stay near the bottom of the scale. The press test works at a charge of 75 and ends with the second of the four used flags set, which is the bomb. The held-press test ends by arming the axe. The ready-sound test goes no higher than 60, and the rejected-click test checks that a charge of 45 is kept. The arrow and the spiked bomb are therefore known here only through the tables of caps and thresholds.

That matters because the path from a charge to a used tool is more than a threshold lookup. The meter has to arm the right tool, the board has to accept it on a cell, the charge has to go, and the right entry of UsouPower has to be set. A wrong index for the arrow or the spiked bomb would leave the scenarios in these lines green.

I want one small description of the tools that the scenarios share: a name, the TBoardPowerUpType and the least charge that reaches it, which is 30, 60, 90 or 120. These figures agree with the threshold table, where 30 gives bpAxe, 60 gives bpBomb, 90 gives bpArrow and 120 gives bpBombSpikes. The name goes into the test name or the trace, so a failure says which tool broke.

For the scenarios that arm and use a tool, I prefer a parameterised test to a loop. Using a tool starts effects on the board, and a loop would load the next level while those may still be running. With WithParamInterface each tool gets a fresh fixture, with its own driver and player. The fixture gives the player all four tools, so ownership does not get in the way. GoogleTest is already the framework here, so this brings in no new dependency.

The detailed bomb test stays as it is, because it pins things that I should not generalise. It expects the charge to be exactly 0 right after use and it names the bomb's sound. For the arrow and the spiked bomb I do not know the exact sound names from this code, and tokens hit early could perhaps add a little charge again. So the shared test asks that ReachableTool is bpNone after use, which holds for any charge below 30.

In the bomb test I do add one consequence: another press on the meter arms nothing. The charge there is 0, Arm returns true only when a tool is armed afterwards, and nothing is reachable below 30. This links the emptied charge to what the player actually experiences at the button.

Take the arrow as an example. Today no scenario arms it. In the new test a charge of 90 arms bpArrow, the charge still reads 90 while the tool is armed, and aiming at column 3, row 3 leaves no tool armed. UsouPower must then be false, false, true, false. If the board marked the wrong entry, the comparison of the whole array would fail, whereas a check of the third flag alone would miss an extra one.

Matches need a case of their own. The present test starts from an empty charge and shows that one match gives 1 with the axe and 0 without it, but it never brings a match near a cap. I start half a point below the cap for a player whose last tool is the axe, then the bomb, then the arrow. With only the axe, 29.5 plus the match's 1 would be 30.5, and the cap has to bring it down to exactly 30. The other two cases end at 60 and 90.

I leave the spiked bomb out of that match case on purpose. The table keeps 150 whole for a player with all four tools, so 120 is not a ceiling there, and I have no firm figure for one. Both match tests need the same board with the same single line, so that level and the comment explaining its swap move into one helper instead of being written twice.

The two tables need only small additions. For the caps I add charges of 30, 60, 90 and 120 with just enough tools owned, since each should be stored unchanged. For the thresholds the axe and the bomb already have values close below their own, 29.9 and 59.5, but the bomb range stops at 75 and the arrow range at 119. Adding 89.5 and 119.5 shows that the arrow and the spiked bomb do not arrive half a point early.

The held press deserves the full range as well. The present lines raise the charge to 40 while the button is down and see nothing armed. I then continue through every tool's least charge with the button still held, five frames each, and expect bpNone every time. Afterwards I put the charge back to 40, so the final check that a fresh press arms the axe keeps its meaning.

The ready-sound test currently counts only at the end, after the charge 35, and expects 3. A missed sound could be offset by an extra one elsewhere in the sequence. I pair each charge with the number of sounds heard so far and check after every frame. The old sequence still gives 3 at 35, then 65 makes 4, 95 makes 5, 110 stays at 5, 125 makes 6 and 150 stays at 6. Each rise moves up by a single tool, so I assume nothing about a jump across several.

Putting a tool away is more delicate, because a hole, a key or an empty cell might in principle be judged differently for each tool. A click outside the grid has no cell to judge, so that is the target I use for all four. The tool must go, the charge must stay, no used flag may be set, and the next press must arm the same tool again. The existing table of rejected targets keeps its charge of 45 and gains two checks: no tool is marked as used, and the tool armed again is the axe.

All of this stays inside the tests and goes through driver calls and fixture helpers that exist already. I have not run the suite; the expectations rest on the present checks and on the documented meaning of the driver and board members. The one I would look at first on a failure is the arrow and spiked bomb use on an ordinary token, since nothing in these tests has exercised it so far.

@@ -1,12 +1,36 @@
 // The power-up charge and the meter button: the caps the player's tools set, the tool each charge reaches,
 // arming with the wait for a release, the ready sound, putting a tool away, and the charge a tool uses up.
+// The button's scenarios cover all four tools: the axe, the bomb, the arrow and the spiked bomb.
 #include "game/match3/PowerUpArming.h"
 #include "powerup_fixture.h"
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace match3_test {
 namespace {
 
+// The tools in the order the charge reaches them, each with the least charge that does.
+struct TToolCase {
+  const char* Name;
+  TBoardPowerUpType Tool;
+  float Carga;
+};
+constexpr TToolCase kTools[] = {
+    {"Axe", bpAxe, 30}, {"Bomb", bpBomb, 60}, {"Arrow", bpArrow, 90}, {"BombSpikes", bpBombSpikes, 120}};
+
 class TPowerUpChargeTest : public TPowerUpTest {};
+
+// Runs a scenario once for each tool, on a fresh driver and player.
+class TPowerUpChargeToolTest : public TPowerUpChargeTest, public testing::WithParamInterface<TToolCase> {};
+
+// Swapping the 1 on (3,4) down with the 3 on (3,5) makes row 5 read 1,1,1,2,4, one line of
+// three, while row 4 becomes 4,2,3,4,2 with no line.
+TLevelSpec LevelDeUmaLinha() {
+  return SemRefill({"#######", "#.....#", "#23423#", "#34234#", "#42142#", "#11324#", "#######"});
+}
 
 // Cases show the cap is 30 per tool owned, counted in the order axe, bomb, arrow, spikes and
 // stopping at the first one missing; without the axe the cap is 0 whatever else is owned.
@@ -22,6 +46,9 @@
       {true, false, false, false, 29, 29}, {true, false, false, false, 75, 30}, {true, false, true, true, 75, 30},
       {true, true, false, false, 75, 60},  {true, true, false, true, 130, 60}, {true, true, true, false, 130, 90},
       {true, true, true, false, 85, 85},
+      // The least charge of the highest tool owned is kept whole.
+      {true, false, false, false, 30, 30}, {true, true, false, false, 60, 60}, {true, true, true, false, 90, 90},
+      {true, true, true, true, 120, 120},
   };
   for (const TCase& c : cases) {
     // Labels each row by its four flags and its value, so a failing row can be told apart.
@@ -47,7 +74,8 @@
   // Thresholds fall at 30, 60, 90 and 120; values past 120, such as 400, stay on the highest tool.
   const std::pair<float, TBoardPowerUpType> cases[] = {{0, bpNone},    {29.9f, bpNone},    {30, bpAxe},
                                                        {59.5f, bpAxe}, {60, bpBomb},       {75, bpBomb},
-                                                       {90, bpArrow},  {119, bpArrow},     {120, bpBombSpikes},
+                                                       {89.5f, bpBomb}, {90, bpArrow},     {119, bpArrow},
+                                                       {119.5f, bpArrow}, {120, bpBombSpikes},
                                                        {400, bpBombSpikes}};
   for (const auto& [carga, tool] : cases) EXPECT_EQ(TPlayLevelStatistics::PowerUpDaCarga(carga), tool) << carga;
 }
@@ -56,14 +84,29 @@
   for (const bool axe : {true, false}) {
     SCOPED_TRACE(axe);
     Jogador.SetPowerUpAxe(axe);
-    // Swapping the 1 on (3,4) down with the 3 on (3,5) makes row 5 read 1,1,1,2,4, one line of
-    // three, while row 4 becomes 4,2,3,4,2 with no line.
-    Start(SemRefill({"#######", "#.....#", "#23423#", "#34234#", "#42142#", "#11324#", "#######"}), mmSwap);
+    Start(LevelDeUmaLinha(), mmSwap);
     Driver.Swap({3, 4}, TDirection::Down);
     ASSERT_TRUE(Driver.RunUntilRest());
     EXPECT_EQ(Driver.Matches(), 1);
     // Without the axe the cap is 0, so the match adds no charge.
     EXPECT_EQ(Driver.Charge(), axe ? 1 : 0);
+  }
+}
+
+TEST_F(TPowerUpChargeTest, AMatchDoesNotChargePastTheToolsThePlayerOwns) {
+  // The last tool owned is the axe, then the bomb, then the arrow; the next one is always missing.
+  for (const TToolCase& last : std::span(kTools).first(3)) {
+    SCOPED_TRACE(last.Name);
+    Jogador.SetPowerUpBomb(last.Tool >= bpBomb);
+    Jogador.SetPowerUpArrow(last.Tool >= bpArrow);
+    Jogador.SetPowerUpBomSpike(false);
+    Start(LevelDeUmaLinha(), mmSwap);
+    // The match is worth 1, which would end half a point above the cap.
+    Driver.Board().FPlayLevelStatistics.FMatchsAcumulados = last.Carga - 0.5f;
+    Driver.Swap({3, 4}, TDirection::Down);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    EXPECT_EQ(Driver.Matches(), 1);
+    EXPECT_EQ(Driver.Charge(), last.Carga);
   }
 }
 
@@ -82,6 +125,23 @@
   EXPECT_TRUE(Driver.Played("sfx-powerup-bomb"));
   // The second flag is the bomb's, in the order axe, bomb, arrow, spikes.
   EXPECT_EQ(Driver.Board().UsouPower, (std::array<bool, 4>{false, true, false, false}));
+  // With the charge gone, another press on the meter arms nothing.
+  EXPECT_FALSE(Driver.Arm());
+}
+
+TEST_P(TPowerUpChargeToolTest, TheLeastChargeArmsTheToolAndUsingItMarksThatToolAlone) {
+  const TToolCase& c = GetParam();
+  Start(SemRefill(BoardDiagonal()), mmSwap);
+  ArmaCom(c.Carga);
+  EXPECT_EQ(Driver.ArmedTool(), c.Tool);
+  EXPECT_EQ(Driver.Charge(), c.Carga);
+  Driver.Aim({3, 3});
+  EXPECT_EQ(Driver.ArmedTool(), bpNone);
+  // The charge went with the tool: not even the axe is within reach.
+  EXPECT_EQ(Driver.ReachableTool(), bpNone);
+  std::array<bool, 4> usadas{};
+  usadas.at(static_cast<size_t>(c.Tool - 1)) = true;
+  EXPECT_EQ(Driver.Board().UsouPower, usadas);
 }
 
 TEST_F(TPowerUpChargeTest, APressThatArmsNothingStillWaitsForItsRelease) {
@@ -101,6 +161,14 @@
   // Five frames at 40 while the button is still down.
   Driver.Step(5);
   EXPECT_EQ(Driver.ArmedTool(), bpNone);
+  // Nor does it arm any tool while the charge climbs through all four.
+  for (const TToolCase& c : kTools) {
+    SCOPED_TRACE(c.Name);
+    board.FPlayLevelStatistics.FMatchsAcumulados = c.Carga;
+    Driver.Step(5);
+    EXPECT_EQ(Driver.ArmedTool(), bpNone);
+  }
+  board.FPlayLevelStatistics.FMatchsAcumulados = 40;
   Driver.Release(meter);
   EXPECT_FALSE(board.FPowerUpNeedMouseUp);
   // Only a fresh press after the release arms the axe.
@@ -111,13 +179,18 @@
 TEST_F(TPowerUpChargeTest, TheMeterSoundsEachTimeTheChargeReachesANewTool) {
   Start(SemRefill(BoardDiagonal()), mmSwap);
   TBoard& board = Driver.Board();
-  // Each value is held for one frame; 45 after 30, the second 60 and the drop to 0 reach no new
-  // tool and so add no sound.
-  for (const float carga : {10.0f, 30.0f, 45.0f, 60.0f, 60.0f, 0.0f, 35.0f}) {
+  // Each charge is held for one frame and stands with the sounds heard so far; 45 after 30, the
+  // second 60, the drop to 0, 110 after 95 and 150 after 125 reach no new tool and so add no sound.
+  const std::pair<float, int32_t> passos[] = {
+      {10, 0}, {30, 1}, {45, 1}, {60, 2}, {60, 2}, {0, 2},
+      {35, 3},  // the axe again after the charge was used
+      {65, 4}, {95, 5}, {110, 5}, {125, 6}, {150, 6},
+  };
+  for (const auto& [carga, sons] : passos) {
     board.FPlayLevelStatistics.FMatchsAcumulados = carga;
     Driver.Step();
-  }
-  EXPECT_EQ(Vezes("sfx-powerup-ready"), 3);  // the axe, the bomb, the axe again after the charge was used
+    EXPECT_EQ(Vezes("sfx-powerup-ready"), sons) << "at " << carga;
+  }
 }
 
 TEST_F(TPowerUpChargeTest, AClickWhereNoToolCanGoPutsTheToolAwayAndKeepsTheCharge) {
@@ -150,13 +223,32 @@
     EXPECT_TRUE(Driver.Board().FPowerUpNeedMouseUp);
     Driver.Release(Driver.Centre(c.Target));
     EXPECT_EQ(Driver.Charge(), 45);
+    EXPECT_EQ(Driver.Board().UsouPower, (std::array<bool, 4>{}));
     EXPECT_FALSE(Driver.Played("sfx-powerup-axe"));
     ASSERT_TRUE(Driver.RunUntilRest());
     EXPECT_EQ(Driver.Snapshot(), antes);
     // The next press on the meter arms it again.
     EXPECT_TRUE(Driver.Arm());
-  }
-}
+    EXPECT_EQ(Driver.ArmedTool(), bpAxe);
+  }
+}
+
+TEST_P(TPowerUpChargeToolTest, AClickOutsideTheGridPutsTheToolAwayUnused) {
+  const TToolCase& c = GetParam();
+  Start(SemRefill(BoardDiagonal()), mmSwap);
+  ArmaCom(c.Carga);
+  ASSERT_EQ(Driver.ArmedTool(), c.Tool);
+  Driver.Aim({9, 9});
+  EXPECT_EQ(Driver.ArmedTool(), bpNone);
+  EXPECT_EQ(Driver.Charge(), c.Carga);
+  EXPECT_EQ(Driver.Board().UsouPower, (std::array<bool, 4>{}));
+  // The charge was kept, so the same tool comes back.
+  EXPECT_TRUE(Driver.Arm());
+  EXPECT_EQ(Driver.ArmedTool(), c.Tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, TPowerUpChargeToolTest, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<TToolCase>& tool) { return std::string(tool.param.Name); });
 
 }  // namespace
 }  // namespace match3_test
